Each row for an entering text card names the coordinate that moves, the side of the resting line it comes from, and the step. Nothing makes these agree. A row that contradicts itself compiles, and its card then drifts out of view or never moves; a line that the step cannot hit is passed unnoticed. A row should state its movement once. The build should fail when an entering card would not come to rest exactly on its line, or when the rows of either card table are not in picture order. The cards must move exactly as they do today.

An EnterMember row today carries a start, a moving coordinate, a Test, a resting line and a step. The moving coordinate and the Test are not independent facts. A card that steps with Down changes only y and approaches its line from above, so writing Y and Above beside Down repeats what the step already says. The step is the one value that moves the card, and the other two only have to match it.

Nothing enforces that match. StillMoving picks p.X or p.Y from member.moving and compares it with the resting line in the direction that member.test names, while EnterCard adds member.step without looking at either field. If somebody retunes a row and changes the step but forgets the Test, the code compiles and the mistake shows only on screen.

EnterText3 is a good example. It starts at (6, -20) and moves while y is below -8. Suppose its step is changed from Up to Down and the rest is left alone. Under the present lines, y goes to -21, -22 and so on, the comparison with -8 stays true, and the card sinks out of view for as long as the layer runs. Under the new lines, the falling step means "move while above -8". Since -20 is not above -8, the simulated card never moves, its y of -20 differs from -8, and the build stops.

The second weakness is the comment in EnterCard which says that the card stops exactly on the resting line. That is true only when the distance from start to line is a whole number of steps, and no code checks it. Take EnterText4 with its line moved from -9 to -9.5. Its x runs from -25 in steps of 1, is still below the line at -10, and comes to rest at -9, half a unit past the line. Today that goes unnoticed, whereas the new check compares -9 with -9.5 and refuses the row.

I therefore drop the moving and test fields, together with the two enums behind them, and derive both facts from the step. LineCoordinate chooses x when the step has an x part and y otherwise. StillMoving takes the same coordinate of the step itself as the pace: a positive pace means moving while below the line, and any other pace means moving while above it.

The diagonal step needs a rule, because DownRight is (1, -1.5) and changes both coordinates. The two rows that use it, EnterText4 and EnterText7, both measure their line on X today, so giving x priority reproduces them. The other rows use purely horizontal or vertical steps, for which there is only one candidate. The comment on restingLine states the rule, since a reader of the table has to know which axis the number belongs to.

I considered keeping the two fields and only asserting that they agree with the step. That would catch the contradiction but leave every row saying the same thing twice, with a check whose whole purpose is to police the repetition. Removing the fields makes that contradiction impossible to write. What remains to check is whether the start, the line and the step fit together, and that cannot be derived away.

For that check I prefer a small simulation to a division of the distance by the step. RestsOnLine starts where the card starts, applies Stepped while StillMoving says so, and then asks whether the coordinate equals the line. EnterCard uses the same two functions, so the check follows the movement rule that the show runs. This is why StillMoving now takes the position as a parameter: reading the global Overlay would keep it out of a constant expression.

The simulation needs an upper bound, because a step of zero could otherwise keep it looping. CircleTableSize, which is 1280, is a natural one: EnterCard advances PhaseA by one per frame and uses it to index the circle table, so a card still travelling after that many frames has outlived its float movement anyway. The current rows are far below the bound. EnterText5 and EnterText99 travel the longest way, 25 steps from x = -25 to 0.

EnterText1 is the special row, since it has no start and keeps the position that the timeline set. For the check I use the default CardPositionRecord, (-10, -25), which is also the position that the overlay state is given before its first frame. From there, 12 steps of Up bring y to -13, exactly the line. If the timeline ever sets another position before this layer, the check does not cover that case, and the runtime comparison still decides when the card stops.

The order of the rows is the other silent assumption. The comments beside the rows tie each one to a layer function by name, and those functions probably pick their row by index, so two swapped rows would show the wrong card. InPictureOrder walks a table and requires its pictures to follow one another from Picture::Text1. In that enumeration Text99 comes directly after Text9, so the ten entering rows satisfy it. The same function covers LeaveMembers, which ties both tables to one order.

Nothing should change on screen. For EnterText4 the old and new lines both take 16 steps, from (-25, 25) to (-9, 1), because the comparison is still x < -9 and the additions are the same. The step still follows the translation, so a frame still shows the position from before its step. In LeaveCard, Stepped replaces the two separate additions with the same sums, still without any limit.

The checks cost nothing at run time, as they are static assertions over constexpr tables. They need std::all_of in a constant expression, which C++20 allows, and the file already relies on C++20 through using enum. Comparing doubles with == is safe here because the starts, lines and steps are whole numbers or multiples of one half, all represented exactly. A future step such as 0.1 could fail the comparison through rounding, and a refusal is then correct, since the card really would miss its line.

The existing overlay tests already run EnterText1 until it rests on (-10, -13), and they run EnterText4 for its 16 moving frames, so they guard the runtime side. A useful addition would pin the final position of one falling card, for example EnterText2 at (9, 7) after 18 steps, because that is the branch where the pace is negative. The static assertions need no test of their own, as a bad row already stops the build.

@@ -1,7 +1,9 @@
 // The text cards: nineteen layers over the shared card state. Entering
 // layers glide a card from the edge of the view to its resting line;
 // leaving layers slide it out. Each member is a row of a table, and one
-// procedure per kind (EnterCard, LeaveCard) does the work.
+// procedure per kind (EnterCard, LeaveCard) does the work. The tables are
+// checked at compile time: an entering card must come to rest exactly on its
+// line, and the rows must follow the order of Picture.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -52,18 +54,10 @@
   double x, y;
 };
 
-enum class Coordinate { X, Y };
-enum class Test {
-  Below,  // moves while the coordinate < the resting line
-  Above,  // moves while the coordinate > the resting line
-};
-
 struct EnterMember {
   Picture text;
   std::optional<Point> start;  // none: keep the position the timeline set
-  Coordinate moving;
-  Test test;
-  double restingLine;
+  double restingLine;  // an x when the step has an x part, a y when it is vertical
   Point step;  // added to the card position while it moves
 };
 
@@ -78,21 +72,18 @@
 constexpr Point Down{0, -1};
 constexpr Point DownRight{1, -1.5};
 
-using enum Coordinate;
-using enum Test;
-
-// text  start  moving coordinate  test  resting line  step
+// text  start  resting line  step
 constexpr std::array<EnterMember, 10> EnterMembers = {{
-    /* EnterText1  */ {Picture::Text1, std::nullopt, Y, Below, -13, Up},
-    /* EnterText2  */ {Picture::Text2, Point{9, 25}, Y, Above, 7, Down},
-    /* EnterText3  */ {Picture::Text3, Point{6, -20}, Y, Below, -8, Up},
-    /* EnterText4  */ {Picture::Text4, Point{-25, 25}, X, Below, -9, DownRight},
-    /* EnterText5  */ {Picture::Text5, Point{-25, 0}, X, Below, 0, Right},
-    /* EnterText6  */ {Picture::Text6, Point{9, 25}, Y, Above, 7, Down},
-    /* EnterText7  */ {Picture::Text7, Point{-25, 25}, X, Below, -9, DownRight},
-    /* EnterText8  */ {Picture::Text8, Point{-10, -25}, Y, Below, -7, Up},
-    /* EnterText9  */ {Picture::Text9, Point{9, 25}, Y, Above, 7, Down},
-    /* EnterText99 */ {Picture::Text99, Point{-25, 0}, X, Below, 0, Right},
+    /* EnterText1  */ {Picture::Text1, std::nullopt, -13, Up},
+    /* EnterText2  */ {Picture::Text2, Point{9, 25}, 7, Down},
+    /* EnterText3  */ {Picture::Text3, Point{6, -20}, -8, Up},
+    /* EnterText4  */ {Picture::Text4, Point{-25, 25}, -9, DownRight},
+    /* EnterText5  */ {Picture::Text5, Point{-25, 0}, 0, Right},
+    /* EnterText6  */ {Picture::Text6, Point{9, 25}, 7, Down},
+    /* EnterText7  */ {Picture::Text7, Point{-25, 25}, -9, DownRight},
+    /* EnterText8  */ {Picture::Text8, Point{-10, -25}, -7, Up},
+    /* EnterText9  */ {Picture::Text9, Point{9, 25}, 7, Down},
+    /* EnterText99 */ {Picture::Text99, Point{-25, 0}, 0, Right},
 }};
 
 // text  direction
@@ -114,11 +105,49 @@
   PlaceCard(p.X + CircleTable.cx[k] / FloatDivisor, p.Y + CircleTable.sy[k] / FloatDivisor);
 }
 
-bool StillMoving(const EnterMember& member) {
-  const CardPositionRecord& p = Overlay.CardPosition;
-  const double value = member.moving == X ? p.X : p.Y;
-  return member.test == Below ? value < member.restingLine : value > member.restingLine;
+// The coordinate a resting line is measured on: x when the step has an x
+// part, y when it is vertical.
+constexpr double LineCoordinate(Point step, double x, double y) { return step.x != 0 ? x : y; }
+
+constexpr CardPositionRecord Stepped(const CardPositionRecord& p, Point step) {
+  return {p.X + step.x, p.Y + step.y};
 }
+
+// The step's sign gives the side the card comes from: a rising coordinate
+// moves while it is below the resting line, a falling one while it is above.
+constexpr bool StillMoving(const EnterMember& member, const CardPositionRecord& p) {
+  const double value = LineCoordinate(member.step, p.X, p.Y);
+  const double pace = LineCoordinate(member.step, member.step.x, member.step.y);
+  return pace > 0 ? value < member.restingLine : value > member.restingLine;
+}
+
+// Moves the card as EnterCard does, for at most as many frames as the circle
+// table has entries. False when the card passes its line, steps away from it
+// or is still on its way at the end.
+constexpr bool RestsOnLine(const EnterMember& member) {
+  CardPositionRecord position;  // the start-up position, for a member without a start
+  if (member.start) position = {member.start->x, member.start->y};
+  for (int frame = 1; frame <= CircleTableSize && StillMoving(member, position); ++frame) {
+    position = Stepped(position, member.step);
+  }
+  return LineCoordinate(member.step, position.X, position.Y) == member.restingLine;
+}
+
+// Row i of either table belongs to the i-th picture from Text1 on.
+template <typename Table>
+constexpr bool InPictureOrder(const Table& members) {
+  int expected = static_cast<int>(Picture::Text1);
+  for (const auto& member : members) {
+    if (static_cast<int>(member.text) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(std::all_of(EnterMembers.begin(), EnterMembers.end(), RestsOnLine),
+              "an entering card does not come to rest on its resting line");
+static_assert(InPictureOrder(EnterMembers), "EnterMembers must follow the order of Picture");
+static_assert(InPictureOrder(LeaveMembers), "LeaveMembers must follow the order of Picture");
 
 void EnterCard(const EnterMember& member) {
   OverlayState& s = Overlay;
@@ -126,10 +155,7 @@
   PlaceFloatingCard(CircleIndex(s.PhaseA));
   // The step follows the translation: a frame shows the position from
   // before its step, and the card stops exactly on the resting line.
-  if (StillMoving(member)) {
-    s.CardPosition.X += member.step.x;
-    s.CardPosition.Y += member.step.y;
-  }
+  if (StillMoving(member, s.CardPosition)) s.CardPosition = Stepped(s.CardPosition, member.step);
   DrawCard(member.text, CardHalfSize, 1.0);
   s.PhaseA += 1;
   s.PhaseB = 1;
@@ -142,8 +168,7 @@
   PlaceFloatingCard(CircleIndex(s.PhaseB));
   DrawCard(member.text, CardHalfSize, 1.0);
   s.PhaseB += 1;
-  s.CardPosition.X += member.step.x;
-  s.CardPosition.Y += member.step.y;
+  s.CardPosition = Stepped(s.CardPosition, member.step);
   s.PhaseA = 1;
 }
 
